Lua scripts can read the search paths through cc.FileUtils but cannot add one, so a script that ships resources in an extra folder depends on C++ code to make it searchable. Let scripts call addSearchPath with a path and, optionally, a boolean that puts it at the front.

The method list that registers the class holds getInstance, getWritablePath, getSearchPaths, fullPathForFilename and isFileExist. Three of these read the search paths or depend on them, but none changes them. A script that evaluates fs:addSearchPath("mods") today finds nil under that name and fails with Lua's own error about calling a nil value. FileUtils already has addSearchPath(path, front = false) in C++, so what is missing is the binding.

I bind addSearchPath rather than setSearchPaths. Setting the whole list would make a script read the array, change it and hand it back, and the binding would have to convert a Lua table into a vector of strings. Adding one path needs just a string and a flag. The C++ method applies the same rules as setSearchPaths: it clears the resolved-name cache, puts the root in front of a relative entry and adds a trailing "/". The binding therefore passes the path through unchanged and does not repeat any of that.

For the arguments I follow the strict style of the class: the path must have type LUA_TSTRING, so the number 42 is refused and not coerced. The flag may be omitted, which means false, as in C++. When a second argument is present it must be a real boolean. An explicit nil, or a 1 meant as true, raises the argument error, because silently choosing an order would be hard to notice later. All checks come before the std::string is built, since luaval_argument_error must be raised before any local with a destructor exists. The function returns no values.

With a resource root of "/game/", fs:addSearchPath("mods", true) fails at present; with the binding, getSearchPaths() then begins with "/game/mods/". Without the flag, the new entry does not go to the front. A test should pin down both orders, and should check that a missing path, a numeric path, a non-boolean flag and a third argument each raise an error and leave the search paths as they were.

@@ -54,6 +54,23 @@
     return 1;
 }
 
+// fs:addSearchPath(path) or fs:addSearchPath(path, front); front defaults to false, as in C++.
+int lua_cocos2dx_FileUtils_addSearchPath(lua_State* L)
+{
+    auto* self = luaval_to_object<FileUtils>(L, 1);
+    if (self == nullptr)
+        return luaval_self_error(L, kFileUtils, "addSearchPath");
+    const int argc = lua_gettop(L) - 1;
+    // When front is given it must be a real boolean, so an explicit nil or a number is refused.
+    if (argc < 1 || argc > 2 || lua_type(L, 2) != LUA_TSTRING || (argc == 2 && !lua_isboolean(L, 3)))
+        return luaval_argument_error(L, kFileUtils, "addSearchPath", "a path and an optional boolean");
+    size_t len = 0;
+    const char* path = lua_tolstring(L, 2, &len);
+    const bool front = argc == 2 && lua_toboolean(L, 3) != 0;
+    self->addSearchPath(std::string(path, len), front);
+    return 0;
+}
+
 int lua_cocos2dx_FileUtils_fullPathForFilename(lua_State* L)
 {
     auto* self = luaval_to_object<FileUtils>(L, 1);
@@ -98,6 +115,7 @@
                                          {"getInstance", lua_cocos2dx_FileUtils_getInstance},
                                          {"getWritablePath", lua_cocos2dx_FileUtils_getWritablePath},
                                          {"getSearchPaths", lua_cocos2dx_FileUtils_getSearchPaths},
+                                         {"addSearchPath", lua_cocos2dx_FileUtils_addSearchPath},
                                          {"fullPathForFilename", lua_cocos2dx_FileUtils_fullPathForFilename},
                                          {"isFileExist", lua_cocos2dx_FileUtils_isFileExist},
                                      });
